The configuration info tells us nothing about what the driver allows a shader to use. When a shader fails to link on one device, its attribute, uniform vector, varying and per-stage texture unit limits cannot be read there, nor can the shading language version. Once the GPU info is gathered, these facts should appear under "gl." keys, both in the info text and through value lookup.

gatherGPUInfo stores a few driver limits, and the only one close to shaders is gl.max_texture_units, which comes from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. That number is the total over both shader stages, so it does not say how many samplers a fragment shader may use. Attribute slots, uniform vectors and varyings are exactly the limits a skinned or many-light shader runs into, and they differ between GLES 2 devices. The console prints the result of getInfo, so that text is the natural place to look for them on a device that misbehaves.

I want six integer limits plus the shading language version in the map. The limits around them each have a member, but a member is only useful with a getter, and nothing in the engine needs these numbers on a fast path. I therefore keep them in the map alone. The opening comment says that each answer goes into both a member and the map, so it has to be reworded to say which facts have no member. Since the six limits differ only in the GL name and the key, a small constant table with one loop is clearer than six hand-written statements, and a further limit then costs one row.

Each limit goes through configGLInteger, which returns 0 for a name the driver rejects and drains the resulting error. All six names are core GLES 2, so a rejection is unlikely. A 0 still needs care when read: GLES 2 allows a driver to offer no texture units in the vertex stage, so 0 under gl.max_vertex_texture_units is a legitimate answer, whereas 0 for the other five means the query failed. The version text goes through configGLString, as a std::string.

Take a driver with 16 vertex attributes, 32 combined texture units and 16 fragment texture units. At present gl.max_texture_units reads 32, and a lookup of gl.max_vertex_attribs with a default of Value(-1) yields -1, because the key is never stored. Afterwards gl.max_texture_units still reads 32, gl.max_vertex_attribs yields 16 and gl.max_fragment_texture_units yields 16. Before gatherGPUInfo has run, the new keys are absent just as gl.vendor is, so the caller's default still applies.

A test should query the same GL names directly and compare them with the stored integers, and check that gl.shading_language_version is not empty. It should also check that a new key appears in the getInfo text and that the lookup is null on a fresh instance before gathering. The info text grows by seven entries, so any consumer that relies on its exact length or full content would notice; the console path probably just forwards it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lazily made singleton holding a key-value map and a set of capability fields. Creation
  * stores the "e2d." facts; gatherGPUInfo later asks the driver for strings and limits, then
- * searches the extension list once per capability. Each answer goes both into a member for the
- * quick getters and into the map for getValue and getInfo, so the two must be updated together.
+ * searches the extension list once per capability. Sizes and capabilities go both into a member
+ * and into the map for getValue and getInfo, so the two must be updated together. The driver's
+ * identity texts and the shader limits have no member and live in the map alone.
  */
 #include "base/Configuration.h"
 
@@ -27,6 +28,23 @@
     const auto* text = reinterpret_cast<const char*>(glc::getString(name));
     return text ? std::string(text) : std::string();
 }
+
+struct ShaderLimit {
+    GLenum name;
+    const char* key;
+};
+
+// What one program may use, for finding out why a shader fails to link on some device. The
+// combined count in "gl.max_texture_units" spans both stages; the two unit counts here are per
+// stage, and 0 is a valid answer for the vertex stage.
+constexpr ShaderLimit kShaderLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+};
 
 // Returns 0 for a name the driver rejects, since value starts at 0. The error drain is capped at
 // 16 rounds so that a driver which keeps reporting errors cannot hang startup.
@@ -96,6 +114,11 @@
     _maxSamplesAllowed = configGLInteger(kMaxSamplesApple);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
+    // Facts for diagnosis only, so they get no member.
+    _valueDict["gl.shading_language_version"] = Value(configGLString(GL_SHADING_LANGUAGE_VERSION));
+    for (const ShaderLimit& limit : kShaderLimits)
+        _valueDict[limit.key] = Value(configGLInteger(limit.name));
+
     // Writes the member and the map entry from one search, which keeps them equal.
     auto probe = [this](bool& flag, const char* extension, const char* key) {
         flag = checkForGLExtension(extension);
